The sample-file save tests check the return value and the file's bytes, but little of what a save tells its caller or leaves in the folder. SaveToFile promises to show nothing, to put a refusal in `problem` and a failed write in `reason`, and to keep an existing file intact. No test asks for `reason`, watches for a message box during a save, looks for stray files, or refuses a series over an existing file. Please pin these promises for good, refused and failed saves, so that a front end can rely on them for its own message.

SaveToFile has three ways of answering its caller: the bool it returns, the text in `problem` when the series cannot be represented, and the text in `reason` when the write itself fails. It also promises to show nothing, which leaves the message to the caller. The save tests mostly look at the bool and at the bytes on disk, so a large part of that contract has no check behind it.

The test with the failing write hook shows this best. The hook sets errno to EIO and returns -1, the save is called with the path alone, and afterwards the test checks that `saved` is false and that the old bytes are still there. Whether the caller learns why the save failed is not examined. An implementation that dropped the error text would pass, and so would one that put it in `problem`, where it would read as a fault of the series.

The same test is also silent about the folder. A save goes through a temporary file that is renamed over the destination, and safefile.h says that a failure at any point removes this temporary file. Reading back keep.smp cannot show a leftover, because a leftover has a different name. Only the folder's contents can reveal it, so I want a small helper that returns the names of the entries in a TTempDir.

I write that helper with std::filesystem::directory_iterator, since the file already uses std::filesystem. The iterator skips only the dot and dot-dot entries, so a hidden temporary name such as .zm-XXXXXX is included. A vector is enough as the return type: every folder examined this way is expected to hold one file or none, so the unspecified iteration order cannot make a correct result fail.

I could instead test for one particular temporary name, but that name has a random part and belongs to the writer's internals. Comparing the whole list with the expected one is stricter and needs no knowledge of the naming. If the test fails, the surplus name appears in the output, which is more useful than a bare false.

For the boxes I use TMessageRecorder, which collects each message shown through the process-wide presenter while it lives. Every check of `boxes.shown` comes right after the save, so a box from a later load in the same test cannot be mistaken for one from the save. I do this for successful saves as well as for failures, because the promise to show nothing has no exception for either.

Take the failing write as a concrete input. Under the present lines the save gives `saved` as false and the bytes equal `before`, and the test ends there. Under the new lines the same save must also give a non-empty `reason`, an empty `problem`, no recorded box, and a folder list of exactly keep.smp. I do not compare the text of `reason` with a fixed string, because the header promises a cause but not its wording, and an errno message can differ between systems.

The refusal needs a case of its own. Saving a series with a period of 1e-12 would write the period as 0.000000, so SaveToFile refuses it. The existing loop starts each refused save in a fresh folder, which shows that no file appears but cannot show that an earlier file survives. The new case first saves a good series to keep.smp and then tries the 1e-12 series on the same path. It expects false, a text in `problem`, nothing in `reason`, no box, the old bytes, and only keep.smp in the folder.

In that loop over periods, the present checks compare only whether `problem` and SaveProblem are empty. Two different texts would therefore pass, although the header says that the refusal carries SaveProblem's text. I compare the two strings directly, which holds for saved periods too, because both are then empty. The folder must hold one entry after a save and none after a refusal, and `reason` stays empty in both cases because no write has failed. The comment there uses the word reason for what arrives in `problem`, so I reword it to keep the two out-parameters apart.

The missing folder is the other failure of the write side, and it needs no hook. Saving to no/such.smp currently has to return false and nothing more. I add that `reason` is filled, that `problem` is empty because the series itself is fine, that no box appears, and that the temporary directory is still empty. The last check also excludes a save that creates the folder no and then fails.

The plain successful save gets the matching checks: both texts empty, no box, and a.smp alone in its folder. Both strings start out empty, so the checks hold whether SaveToFile clears its out-parameters or leaves them untouched. I do not pass in strings with old content to find out which it does, because the header says nothing about that, and a test should not settle it by accident.

One detail of ordering matters in the hook test. The hook must still be cleared before any check runs, so the new checks come after SetWriteHook(nullptr), next to the existing EXPECT_FALSE(saved). The recorder and the two strings are declared before the save and write no files, so the failing hook does not affect them. Every existing check stays as strict as it is, and the program itself needs no change, because the new expectations restate what the headers already promise.

@@ -87,6 +87,16 @@
     return std::vector<double>(series.values.get(), series.values.get() + series.count);
 }
 
+// The names of all entries in a temporary folder, hidden ones included, so that a temporary file
+// left behind by a save shows up as a surplus name.
+std::vector<std::string> FileNames(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The heading exactly as the writer emits it: CP932 bytes ended by CR LF.
 std::string Title() {
     return Cp932(kTitleUtf8) + "\r\n";
@@ -120,7 +130,15 @@
     SetSeries(series, {1.0, 2.5, 1000.0}, 0.025, "Hz");
     TTempDir dir;
     std::string path = dir.File("a.smp");
-    ASSERT_TRUE(series.SaveToFile(path));
+    TMessageRecorder boxes;
+    std::string problem;
+    std::string reason;
+    ASSERT_TRUE(series.SaveToFile(path, &problem, &reason));
+    // A good save has nothing to report and leaves only the file it was asked for.
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.smp"}));
     const std::string expected = Title() + kExampleBody;
     EXPECT_EQ(ReadFileBytes(path), expected);
     // The in-memory text must equal the file, so the other writing tests can check SampleFileText
@@ -166,11 +184,20 @@
         errno = EIO;
         return -1;
     });
-    const bool saved = series.SaveToFile(path);
+    TMessageRecorder boxes;
+    std::string problem;
+    std::string reason;
+    const bool saved = series.SaveToFile(path, &problem, &reason);
     // The hook is cleared at once, before any check, so no later save in this process sees failing
     // writes.
     SetWriteHook(nullptr);
     EXPECT_FALSE(saved);
+    // The series itself is fine, so the cause goes to reason and not to problem; telling the user
+    // is left to the caller, and the temporary file is gone.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"keep.smp"}));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -194,6 +221,28 @@
     }
 }
 
+TEST(SampleFileSave, RefusedSeriesKeepsTheOldFile) {
+    TTempDir dir;
+    std::string path = dir.File("keep.smp");
+    TWaveAnalyze old;
+    SetSeries(old, {1.0}, 0.025, "Hz");
+    ASSERT_TRUE(old.SaveToFile(path));
+    const std::string before = ReadFileBytes(path);
+
+    TWaveAnalyze series;
+    // This period would be written as 0.000000, so the series is refused and no write fails.
+    SetSeries(series, {1.0, 2.0}, 1e-12, "Hz");
+    TMessageRecorder boxes;
+    std::string problem;
+    std::string reason;
+    EXPECT_FALSE(series.SaveToFile(path, &problem, &reason));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"keep.smp"}));
+}
+
 TEST(SampleFileSave, PeriodThatWouldBeWrittenAsZeroIsRefused) {
     struct TCase {
         double period;
@@ -207,10 +256,16 @@
         SetSeries(series, {1.0, 2.0}, c.period, "Hz");
         TTempDir dir;
         std::string path = dir.File("a.smp");
+        TMessageRecorder boxes;
         std::string problem;
-        // A refused save reports its reason both through the out-parameter and through
-        // SaveProblem, and creates no file.
-        EXPECT_EQ(series.SaveToFile(path, &problem), c.saved) << c.period;
+        std::string reason;
+        // A refused save gives the same text through problem and through SaveProblem, and creates
+        // no file. No write fails here, so reason stays empty whether the save is refused or not.
+        EXPECT_EQ(series.SaveToFile(path, &problem, &reason), c.saved) << c.period;
+        EXPECT_EQ(problem, series.SaveProblem()) << c.period;
+        EXPECT_TRUE(reason.empty()) << c.period << " " << reason;
+        EXPECT_TRUE(boxes.shown.empty()) << c.period;
+        EXPECT_EQ(FileNames(dir).size(), c.saved ? 1u : 0u) << c.period;
         EXPECT_EQ(problem.empty(), c.saved) << c.period;
         EXPECT_EQ(series.SaveProblem().empty(), c.saved) << c.period;
         if (c.saved) {
@@ -228,7 +283,15 @@
     SetSeries(series, {1.0}, 0.025, "Hz");
     // The folder "no" does not exist inside the temporary directory, so the file cannot be created
     // there.
-    EXPECT_FALSE(series.SaveToFile(dir.File("no/such.smp")));
+    TMessageRecorder boxes;
+    std::string problem;
+    std::string reason;
+    EXPECT_FALSE(series.SaveToFile(dir.File("no/such.smp"), &problem, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(boxes.shown.empty());
+    // The save does not create the folder either.
+    EXPECT_TRUE(FileNames(dir).empty());
 }
 
 // ---------------------------------------------------------------------------
